When a read fails, repair may put a record from an older archive into the file handle while ArcFileLoadFile or ArcFileLoadFileInto is still loading. The load then carries on with the old size, so it can hand out a mixture of two versions, a cut-off file, or a failure although the older file is readable. A successful load should hold the bytes and size of a single record, the replacement if there was one. The size and capacity limits must apply to the replacement too, and a file that keeps being replaced should eventually fail with ARCFILE_ERROR_FILE_INVALID.

Both load functions ask for the file's size once, through LoadableSize, and then trust that number for the rest of the load. ReadWhole issues one ArcFileReadFile for the full size and compares got with it. ReadGrowing issues one call per piece, writes each at buffer + have and compares got with want - have. Neither looks at the handle again, so both assume that the handle means the same file from the first byte to the last.

That assumption does not hold. ArcFileReadFile repairs and retries a failed read, and its repair step may put a freshly opened record from an older archive into the caller's cell. The HArcFile pointer stays the same while m_record changes underneath it. An older archive can hold an older version of the file, with other bytes and another length, and nothing in these functions makes sure that it does not. Repair may well prefer identical content where it can, but a load should not depend on that.

Take ReadGrowing with have at 1048576 and want at 2097152, and let repair replace the record during that read. If the older version is at least 2097152 bytes long, the call can deliver the expected 1048576 bytes, provided that repair carries the position over, which it probably does. Today got equals want - have, the piece is accepted, and the buffer has its first half from one version and its second half from another. With the new check, ReadPiece sees that m_record differs and answers false. ReadGrowing then frees the buffer, and the load begins again with the replacement.

The single read in ReadWhole has the same problem in a different form. Suppose ArcFileLoadFileInto is given a capacity of 1004 and an extra of 4, the file has 1000 bytes, and its replacement has 1200. Today 1000 bytes arrive, the call succeeds and *outSize says 1000, although the file now behind the handle is 200 bytes longer. Under the new code the size is taken again, and 1200 + 4 does not fit 1004, so LoadableSize should refuse it and the call fails. With a capacity of 2048 the same load succeeds and reports 1200. If the replacement has only 800 bytes, today's comparison of got with 1000 fails the load, whereas the new code loads the 800 bytes.

The fix therefore needs two parts: noticing the exchange, and starting over. ReadPiece does the first for both readers. It accepts a piece only when the call succeeded, the amount matches and the handle still holds the record that the load began with. LoadOneRecord does the second. It takes the size, runs the reader, and if the record has changed it seeks to 0 and goes round again, this time with the replacement's own size. The seek matters because the position belongs to the record, and the replacement's position is wherever the repaired read left it.

I considered continuing with the replacement when the exchange happens in the very first read, since those bytes probably all come from the new record. That would save one read, but it relies on how ArcFileReadFile retries internally, and the old size would still have to be corrected. Starting over has a single rule to reason about, and its cost arises only after a repair that changed the record. A repair that mends the data under the same record leaves the pointer alone, so it causes no second pass.

Comparing bare pointers is not quite enough. One ArcFileReadFile call may repair more than once, so the first record could be released and a third one allocated at the same address, which would look like no change at all. LoadOneRecord therefore makes a second cell with HArcFile::Make, which holds its own reference to the record for the duration of one attempt. While that reference exists, no other record can have the address. The price is a small allocation per attempt, and a replaced record stays open until the attempt ends. If the cell cannot be made, the load fails, just as it does when the buffer cannot be allocated.

The replaced test in LoadOneRecord does not depend on whether the reader succeeded. A shorter replacement makes the read come up short, and that case must lead to another attempt rather than to a failure. A reader that fails while the record is unchanged still ends the load at once, as before. A read that failed outright after an exchange also gets another attempt, which may cost further retries, but it gives the older file a fair chance.

The attempts have to be bounded, because I do not want the load to rely on repair running out of older archives. kMaxRecords is 5, counting the original record. When all of them are used up, the last read may itself have succeeded, so no error code would necessarily be set. For that reason LoadOneRecord reports ARCFILE_ERROR_FILE_INVALID itself, with the message text that names the file.

For ArcFileLoadFile the outputs stay consistent across attempts. The lambda assigns *outBuffer from ReadGrowing, which frees its buffer and returns null whenever a piece is rejected, so a discarded attempt leaks nothing and leaves no stale pointer. *outSize is zeroed on entry and then written only once more, after a successful final attempt, from the size that LoadOneRecord returns. The setup code and the component readers pass both outputs and use them together, so the pair has to describe the same version.

ArcFileLoadFileInto works in the caller's memory, so a discarded attempt does leave traces. If the replacement is shorter, bytes from the first attempt may remain behind size + extra, still within the capacity. The size and the zeroed extra bytes tell the caller where the file ends, so I do not clear the rest. The old comment on ReadWhole says that a short read leaves no half-filled buffer behind, which is untrue for a caller's buffer, and I correct it while I am there.

A test should use two archives that hold the same name with different contents and lengths, damage the newer copy, and let repair fall back to the older one. With the damage well past the first piece, ArcFileLoadFile must return exactly the older bytes and their size. For ArcFileLoadFileInto, a longer older copy must load when the capacity allows it and fail with ARCFILE_ERROR_FILE_INVALID when it does not. A shorter older copy must load too. How repair picks its replacement still has to be checked, since the test needs it to accept differing content.

@@ -1,7 +1,8 @@
 // ArcFileLoadFile and ArcFileLoadFileInto: a named file read whole into
 // memory, with extra zero bytes behind it. A load's own buffer grows with
 // the bytes read, so a file that declares more than it holds fails before
-// its declared size is taken.
+// its declared size is taken. A load hands out the bytes of one record: when
+// repair puts another one into the handle, the load starts over with that.
 #include <algorithm>
 #include <cstring>
 
@@ -30,10 +31,19 @@
     return size;
 }
 
-// Reads the whole file; a short read leaves no half-filled buffer behind.
-bool ReadWhole(HArcFile* file, void* buffer, uint32_t size, uint32_t extra) {
+// Reads the next amount bytes of the record that seen holds. False also when
+// ArcFileReadFile repaired the read by putting another record into the
+// handle: its bytes need not belong to those read before.
+bool ReadPiece(HArcFile* file, const HArcFile* seen, void* buffer, uint32_t amount) {
     uint32_t got = 0;
-    if (!ArcFileReadFile(file, buffer, size, &got) || got != size) {
+    return ArcFileReadFile(file, buffer, amount, &got) && got == amount &&
+           file->m_record == seen->m_record;
+}
+
+// Reads the whole file into the caller's buffer, which may hold a part of it
+// after a failure.
+bool ReadWhole(HArcFile* file, const HArcFile* seen, void* buffer, uint32_t size, uint32_t extra) {
+    if (!ReadPiece(file, seen, buffer, size)) {
         return false;
     }
     std::memset(static_cast<uint8_t*>(buffer) + size, 0, extra);
@@ -46,7 +56,7 @@
 // Reads the whole file in growing pieces into a buffer of the core's
 // allocator that ends extra zero bytes (at least one) behind the data;
 // null after a failure.
-void* ReadGrowing(HArcFile* file, uint32_t size, uint32_t extra) {
+void* ReadGrowing(HArcFile* file, const HArcFile* seen, uint32_t size, uint32_t extra) {
     void* buffer = nullptr;
     uint32_t have = 0;
     do {
@@ -58,10 +68,8 @@
             return nullptr;
         }
         buffer = grown;
-        uint32_t got = 0;
         if ((want > have || size == 0) &&
-            (!ArcFileReadFile(file, static_cast<uint8_t*>(buffer) + have, want - have, &got) ||
-             got != want - have)) {
+            !ReadPiece(file, seen, static_cast<uint8_t*>(buffer) + have, want - have)) {
             Korvanta::Memory::Free(buffer);
             return nullptr;
         }
@@ -69,6 +77,36 @@
     } while (have < size);
     std::memset(static_cast<uint8_t*>(buffer) + size, 0, extra);
     return buffer;
+}
+
+// The records a load tries before it gives up: the file's own and those that
+// repair puts in its place.
+constexpr int kMaxRecords = 5;
+
+// Calls read(seen, size) with the file's loadable size; when the handle holds
+// another record afterwards, starts over with that one from its first byte.
+// The size of the file that was read, -1 after a failure.
+template <typename Reader>
+int64_t LoadOneRecord(HArcFile* file, const char* name, uint32_t extra, uint64_t capacity, Reader read) {
+    for (int tried = 0; tried < kMaxRecords; ++tried) {
+        const int64_t size = LoadableSize(file, name, extra, capacity);
+        // The second reference keeps a later record from getting this one's address.
+        HArcFile* seen = size >= 0 ? HArcFile::Make(file->m_record) : nullptr;
+        if (seen == nullptr) {
+            return -1;
+        }
+        const bool whole = read(seen, static_cast<uint32_t>(size));
+        const bool replaced = file->m_record != seen->m_record;
+        HArcFile::Release(seen);
+        if (!replaced) {
+            return whole ? size : -1;
+        }
+        HArcFile::Seek(file, 0, 0);
+    }
+    Korvanta::Vessa::ReportError(ARCFILE_ERROR_FILE_INVALID,
+                                 "ArcFileLoadFile - ARCFILE_ERROR_FILE_INVALID - %s",
+                                 name != nullptr ? name : "");
+    return -1;
 }
 
 }  // namespace
@@ -83,19 +121,15 @@
     if (ArcFileOpenFileEx(archive, name, nullptr, openFlags, &file, nullptr, -1) == kOpenedNothing) {
         return false;
     }
-    bool loaded = false;
-    const int64_t size = LoadableSize(file, name, extra, UINT64_MAX);
-    if (size >= 0) {
-        const auto length = static_cast<uint32_t>(size);
+    const auto read = [&](const HArcFile* seen, uint32_t length) {
         // At least one byte, so that an empty file still hands out a buffer.
-        void* buffer = ReadGrowing(file, length, extra);
-        if (buffer != nullptr) {
-            *outBuffer = buffer;
-            if (outSize != nullptr) {
-                *outSize = length;
-            }
-            loaded = true;
-        }
+        *outBuffer = ReadGrowing(file, seen, length, extra);
+        return *outBuffer != nullptr;
+    };
+    const int64_t size = LoadOneRecord(file, name, extra, UINT64_MAX, read);
+    const bool loaded = size >= 0;
+    if (loaded && outSize != nullptr) {
+        *outSize = static_cast<uint32_t>(size);
     }
     HArcFile::Release(file);
     return loaded;
@@ -111,8 +145,11 @@
         ArcFileOpenFileEx(archive, name, nullptr, openFlags, &file, nullptr, -1) == kOpenedNothing) {
         return false;
     }
-    const int64_t size = LoadableSize(file, name, extra, capacity);
-    const bool loaded = size >= 0 && ReadWhole(file, buffer, static_cast<uint32_t>(size), extra);
+    const auto read = [&](const HArcFile* seen, uint32_t length) {
+        return ReadWhole(file, seen, buffer, length, extra);
+    };
+    const int64_t size = LoadOneRecord(file, name, extra, capacity, read);
+    const bool loaded = size >= 0;
     if (loaded && outSize != nullptr) {
         *outSize = static_cast<uint32_t>(size);
     }
